The About box tells a user the product version but nothing about the Qt library or operating system underneath, and it has no control for copying any of it. The system information button does not fill the gap: outside Windows there is no such tool, so it can only say that none is available. Please show the running Qt version and the system's name in the box, and let the user put a short plain-text summary of program, Qt, system and processor on the clipboard with one click, with visible confirmation. This makes problem reports far more precise.

The box today stacks a title, the text of versionLabelText() and the text of descriptionText(), and its button column holds OK and the system information button. Of these, only the version line helps someone who has to describe their installation. Neither the Qt version nor the operating system is added beside the version and description labels, and the button column offers no way to copy anything.

The system information button looks as if it should cover this, but startSystemInformation launches a Windows tool and always returns false on other platforms. There, the user only gets the message held in kNoSystemInformation. Even on Windows the tool opens a separate program with far more detail than a report needs, and it says nothing about this program's version or its Qt library.

I therefore want two things in the box itself. The first is a short visible line with the Qt version and the system name, placed under the description. The second is a third button that copies a fuller summary. The system information button stays as it is, because it still does something useful where the tool exists, and its failure message remains correct.

I considered showing the copied summary when startSystemInformation fails, through the same WindowDialogs reference. That would change a message that callers and tests may expect, and Windows users would still have no summary. Making the labels selectable is the other obvious route, but the user would have to select several labels in turn, and the kernel and processor details would need to be on screen as well. A button that copies one prepared text avoids both problems.

Qt already supplies all the data. qVersion() gives the version of the library that is loaded at run time, while QT_VERSION_STR gives the version the program was compiled with. The two can differ when Qt is linked dynamically, and that difference is worth having in a report, so the summary names both. The visible line shows only the run-time version, since that is the library in use. QSysInfo supplies the system name, the kernel and both processor architectures, and QGuiApplication::platformName() names the display plugin.

Take version 1.0.21 running on Qt 6.5.3, built with 6.5.0, on a system that QSysInfo calls "Ubuntu 22.04.3 LTS". At present the column of texts ends after the description, and none of the Qt or system values appear. With the change, a further label reads "Qt 6.5.3 on Ubuntu 22.04.3 LTS". The copied text starts with the product name, then "Version 1.0.21", then "Qt: 6.5.3 (built with 6.5.0)" and "System: Ubuntu 22.04.3 LTS", followed by the kernel, processor and display lines.

The summary should reuse versionLabelText() instead of formatting the three version numbers again, so that the box and the clipboard cannot disagree. That function is declared in the class's header, so a helper in the unnamed namespace can call it although its definition comes later in the file. The text is built at the moment of the click and needs no state in AboutBox, which matters because the header stays untouched. Where a line combines two values, I pass both strings to a single arg call, so a percent sign in a system name cannot be taken for a placeholder.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. A message box would be one more thing to dismiss, so the button's own caption changes to "Copied" for 2000 milliseconds and then returns. The confirmation keeps the same mnemonic letter as the normal caption. QAbstractButton derives its shortcut from the text, so a caption without that letter would disable Alt+C for as long as the confirmation is shown.

Repeated clicks are the case that needs care. With an independent single shot per click, a click at 0 ms and another at 1500 ms would let the first timer restore the caption at 2000 ms, only 500 ms after the second copy. With one single-shot QTimer that each click restarts, the caption returns at about 3500 ms instead, a full interval after the latest copy.

Lifetime is simple if the timer is a child of the button and the button is a child of the box. Closing and destroying the box while "Copied" is showing destroys the timer too, so its handler cannot run on a deleted button. Both lambdas capture only the button and the timer and do not touch the WindowDialogs reference. The requirement that this reference outlives the box therefore stays exactly as the opening comment states it, and that comment only needs to mention the new line and the third button.

The existing controls should not shift in meaning. The new button goes below the other two, so the system information button is still the second one. It is also created after them, so it should come last in the tab order. Its object name follows the style of the labels here, which lets a test find it. The class comment in the header mentions only the two older buttons, and it could be extended separately.

A test should construct the box with a scripted WindowDialogs and check that the new label contains qVersion() and QSysInfo::prettyProductName(). It should then click the copy button and check that the clipboard text begins with the product name and the versionLabelText() line, contains both Qt versions, and that no message was requested from the dialogs. A further check can confirm that the caption changes at once and returns after the interval. Expected values should come from the same Qt calls, because literal system names would tie the test to one machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about dialog in its constructor. An icon and a large bold title sit beside the
- * version and description texts, then a separator, then a wrapped notice beside the OK and system
- * information buttons. The second button calls showSystemInformation, which shows a message
- * through the WindowDialogs reference when launching fails, so that reference must outlive the
- * box.
+ * version, description and environment texts, then a separator, then a wrapped notice beside the
+ * OK, system information and copy buttons. The second button calls showSystemInformation, which
+ * shows a message through the WindowDialogs reference when launching fails, so that reference must
+ * outlive the box. The third button puts a plain-text summary of the program and the system it
+ * runs on onto the clipboard, and works on every platform.
  */
 #include "app/AboutBox.h"
 
@@ -11,6 +12,10 @@
 #include "core/Version.h"
 #include "platform/SystemInfoLauncher.h"
 
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +34,11 @@
 constexpr const char* kDisclaimer =
     "Travonix is the property of Tavik, who holds all rights in it.";
 constexpr const char* kNoSystemInformation = "System Information Is Unavailable At This Time";
+// Both captions of the copy button share a mnemonic, so its shortcut works while either shows.
+constexpr const char* kCopyDetails = "&Copy Details";
+constexpr const char* kDetailsCopied = "&Copied";
+// How long the copy button confirms a copy before its usual caption returns.
+constexpr int kCopiedNoticeMs = 2000;
 
 // With word wrap on, a long text grows the label's height instead of widening the dialog beyond
 // its minimum width.
@@ -44,6 +54,56 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The line shown in the box, such as "Qt 6.5.3 on Ubuntu 22.04.3 LTS".
+QString environmentText() {
+    return QStringLiteral("Qt %1 on %2")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
+
+// "name: value", ended by a newline.
+QString detailLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1String(": ") + value + QLatin1Char('\n');
+}
+
+// The summary for the clipboard: the product name, its version, then one detail per line. The Qt
+// library in use can differ from the one the program was built with, so both are given.
+QString detailsText() {
+    QString text = QString::fromLatin1(kProductName) + QLatin1Char('\n') + versionLabelText() +
+                   QLatin1Char('\n');
+    text += detailLine("Qt", QStringLiteral("%1 (built with %2)")
+                                 .arg(QString::fromLatin1(qVersion()),
+                                      QString::fromLatin1(QT_VERSION_STR)));
+    text += detailLine("System", QSysInfo::prettyProductName());
+    text += detailLine("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                             QSysInfo::kernelVersion()));
+    text += detailLine("Processor", QStringLiteral("%1 (program built for %2)")
+                                        .arg(QSysInfo::currentCpuArchitecture(),
+                                             QSysInfo::buildCpuArchitecture()));
+    text += detailLine("Display", QGuiApplication::platformName());
+    return text;
+}
+
+// A button that copies detailsText() and confirms it in its own caption for a moment.
+QPushButton* copyDetailsButton(QWidget* parent) {
+    auto* copy = new QPushButton(QString::fromLatin1(kCopyDetails), parent);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+
+    // One timer, restarted by each click, so the confirmation always lasts its full time after
+    // the latest copy.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QString::fromLatin1(kCopyDetails)); });
+    QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(QString::fromLatin1(kDetailsCopied));
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -82,6 +142,7 @@
     names->addWidget(title);
     names->addWidget(label(this, "version", versionLabelText()));
     names->addWidget(label(this, "description", descriptionText()));
+    names->addWidget(label(this, "environment", environmentText()));
     heading->addLayout(names, 1);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -96,6 +157,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(systemInfo);
+    buttons->addWidget(copyDetailsButton(this));
     auto* foot = new QHBoxLayout;
     // Stretch factor 1 gives the notice whatever width the buttons leave.
     foot->addWidget(label(this, "disclaimer", QString::fromLatin1(kDisclaimer)), 1);
